The shaft curve tests pin the zero-friction tables, the logarithmic curve without softening and the wording of the logarithmic messages at node 3, an inner node with 2.5 m of shaft. The head and the toe carry half an element, 1.25 m, and a wrong shaft length, node number or level there could slip through these cases. Please extend the tests so that these checks also hold at the head and the toe, and so that every t-z kind is checked at every node for forces that follow the node's shaft area. The existing checks at node 3 must stay as strict as they are.

The limiting force and the elastic stiffness these tests expect are written for one node. kP is kTau times ShaftArea(3), and kShaftK has the shaft length 2.5 typed into it. The zero-friction test, the test of the logarithmic curve without softening and the shaft cases of the message test all pass the literal 3 to the table functions, so what they prove is proved for an inner node.

The section has five nodes at depths 0, 2.5, 5, 7.5 and 10 m. An inner node carries 2.5 m of shaft, while the head and the toe carry 1.25 m each. The end nodes are where a mistake is most likely, because an indexing slip or a missing half shows there and nowhere else. A table built with a full element at the head would pass all three of the node 3 checks I just named.

The numbers make the gap concrete. With 10 kPa at node 3, P is 10e3 x pi x 0.6 x 2.5 = 47123.89 N and k is 34458432 N/m. At node 1 or node 5 the right values are 23561.95 N and 17229216 N/m. If the analysis took 2.5 m at the head, its logarithmic curve would end at 47123.89 N, twice the right force, and the test that reads node 3 would still be satisfied.

I first need the expected values per node. I turn the two formulas into small functions of the node, LimitingShaftForce and ElasticShaftStiffness, built on ShaftArea and ShaftLength from the test model header. kP and kShaftK become their values at node 3. The arithmetic is the same, since ShaftLength(3) is 2.5, so every other check that uses the two constants keeps its expectation.

For the t-z kinds as a group I prefer a relation between tables over a second list of end points. The clay has one strength over its depth and the parametric curves have no modulus gradient, so a node's table may differ from node 3's by the shaft area alone. The displacements must be equal and the forces must stand in the ratio ShaftArea(node) / ShaftArea(3). That holds point by point, which says more than comparing last points, and it needs no formula per kind.

The relation holds for each family for a simple reason. Where a displacement comes from a force over a stiffness, as in the elastic-plastic and logarithmic curves, both grow with the shaft length and the length cancels. Elsewhere the displacement is a parameter of the curve, a multiple of the diameter, or a function of the shear stress, and none of these depends on the node. Looping the index from 0 to TZ_LOG also takes in the node without a curve and the None curve, where the comparison comes down to the number of points and, for index 0, the origin.

The tolerances have to respect that the tables hold single-precision points. The largest displacement is the end of the softening branch, 0.025 + 0.1 = 0.125 m, where neighbouring floats lie about 1.5e-8 m apart, so 1e-7 m leaves room for rounding and nothing else. For the forces I allow 1e-6 of kP, about 0.047 N, while floats near 47 kN lie about 0.004 N apart. A wrong shaft length at the head would miss by some 23.6 kN.

The zero-friction test moves inside a loop over the head, an inner node and the toe. Its expectations do not change: the logarithmic, elastic-plastic and Chin & Poulos tables collapse to the origin, and the other three kinds keep their points with zero forces. With no friction the shaft length cannot matter, so a different number of points at an end node would mean that the node is handled differently.

The test of the logarithmic curve without softening needs more than a loop, because its forces are absolute. I replace kP and kShaftK in its body with the values of the node under test. At the head the last point then has to be 0.025 m and 23561.95 N, and the yield point has to lie at 6.838e-4 m with 11780.97 N. The displacement at yield is the one node 3 has, since half the force meets half the stiffness. The count of 21 points and the checks that the hardening branch rises below the elastic line apply to each node.

For the messages I keep the expected texts as whole literals. Composing them from a node number and a level would be shorter, but the purpose of that test is the wording, and a reader should see the sentence a user gets. The head is node 1 at level 0 and the toe is node 5 at level 10, so two more pairs of literals cover them. I leave out node 2, because its level of 2.5 would also bring in how a fraction is printed, which is a separate question.

The conditions that trigger the messages are the same at all nodes. The yield displacement is 0.5 P/k = 6.838e-4 m and P/k is 1.3676e-3 m whatever the shaft length. A peak at 1e-4 m therefore gives both messages, and a peak at 0.001 m gives only the one about the secant stiffness. A shaft case at an end node thus expects the same messages as node 3, with its own node and level in the text.

To run these cases the Case struct of that test needs a node, which both the reporting call and the silent call have to use. If the silent call stayed at 3, an end node that reported although told not to would go unnoticed. The base cases carry node 5 for completeness, although the tip table takes no node. Their expected messages do not change.

I considered putting a node loop into every shaft test of the file and decided against it. The point-by-point comparison already carries the shape of each kind from node 3 to the other nodes, so repeating the individual shape checks would only add length. The three tests I extend cover what that comparison does not reach: zero friction, the curve without a softening branch, and the texts.

All of this rests on the analysis already behaving this way, and I change nothing in it. The half elements are stated in the test model header, and the existing tests already expect messages that name node 1 at level 0 and node 3 at level 5, each node's own level. The one inference is that the text after the level reads the same at the head and the toe as at node 3, which it probably does because one format should serve every node. If one of the new checks fails, I would look at the analysis first and not loosen the check.

@@ -21,8 +21,19 @@
 // Its elastic shaft spring, Randolph and Wroth with E 20 MPa, nu 0.3, r_m 10 m, r0 0.3 m:
 // pi L E / ((1 + nu) ln(r_m / r0)) = 34458432 N/m, so P/k = 1.36756e-3 m.
 const double kTau = 10e3;
-const double kP = kTau * ShaftArea(3);
-const double kShaftK = kPi * 2.5 * 20e6 / (1.3 * std::log(10.0 / (kD / 2.0)));
+// Both follow the node's shaft length: the half elements at the head and the toe (1.25 m) have half of each.
+double LimitingShaftForce(int node)
+{
+    return kTau * ShaftArea(node);
+}
+double ElasticShaftStiffness(int node)
+{
+    return kPi * ShaftLength(node) * 20e6 / (1.3 * std::log(10.0 / (kD / 2.0)));
+}
+const double kP = LimitingShaftForce(3);
+const double kShaftK = ElasticShaftStiffness(3);
+// The head, an inner node and the toe.
+const int kShaftNodes[] = {1, 3, 5};
 // The toe: Q = 450 kPa x pi x 0.6^2 / 4 = 127234.5 N; rigid base D E / (1 - nu^2) = 13186814 N/m.
 const double kQ = kEndBearing * kBaseArea;
 const double kBaseK = kD * 20e6 / (1.0 - 0.09);
@@ -108,6 +119,27 @@
     }
 }
 
+TEST(DravikAnalysisCurveTablesTest, EveryTZKindScalesWithTheShaftAreaOfItsNode)
+{
+    auto model = LoadTransferModel();
+    CDravikAnalysis analysis = SetUpSection(*model);
+    // The clay and its curves are the same at every depth, so a node's table differs from node 3's by
+    // the shaft area alone: the same displacements, the forces in the ratio of the areas.
+    for (int index = 0; index <= TZ_LOG; ++index) {
+        const CTable inner = TZTable(analysis, 3, index, kTau);
+        for (int node = 1; node <= 5; ++node) {
+            SCOPED_TRACE("t-z index " + std::to_string(index) + ", node " + std::to_string(node));
+            const double scale = ShaftArea(node) / ShaftArea(3);
+            const CTable table = TZTable(analysis, node, index, kTau);
+            ASSERT_EQ(table.GetNumPoints(), inner.GetNumPoints());
+            for (int i = 0; i < table.GetNumPoints(); ++i) {
+                EXPECT_NEAR(table.GetPoint(i).x, inner.GetPoint(i).x, 1e-7) << i;
+                EXPECT_NEAR(table.GetPoint(i).y, scale * inner.GetPoint(i).y, 1e-6 * kP) << i;
+            }
+        }
+    }
+}
+
 TEST(DravikAnalysisCurveTablesTest, ClayAndVijayvergiyaShapes)
 {
     auto model = LoadTransferModel();
@@ -143,13 +175,15 @@
     // collapse onto the origin where every displacement is proportional to the force.
     const Case cases[] = {{TZ_LOG, 1}, {TZ_EP, 1}, {TZ_CP, 1}, {TZ_API_SAND, 3}, {TZ_VIJ, 21}, {TZ_API_CLAY, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const CTable table = TZTable(analysis, 3, c.index, 0.0);
-        ASSERT_EQ(table.GetNumPoints(), c.points);
-        for (const auto& point : table.m_Points)
-            EXPECT_EQ(point.y, 0.0f);
-        if (c.points == 1) {
-            EXPECT_EQ(table.GetPoint(0).x, 0.0f);
+        for (const int node : kShaftNodes) {
+            SCOPED_TRACE("t-z index " + std::to_string(c.index) + ", node " + std::to_string(node));
+            const CTable table = TZTable(analysis, node, c.index, 0.0);
+            ASSERT_EQ(table.GetNumPoints(), c.points);
+            for (const auto& point : table.m_Points)
+                EXPECT_EQ(point.y, 0.0f);
+            if (c.points == 1) {
+                EXPECT_EQ(table.GetPoint(0).x, 0.0f);
+            }
         }
     }
 }
@@ -160,19 +194,25 @@
     model->m_LogTZCurves[0].m_WRes = 0.0;
     CDravikAnalysis analysis = SetUpSection(*model);
     std::vector<std::string> messages;
-    const CTable table = TZTable(analysis, 3, TZ_LOG, kTau, &messages);
-    EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(table.GetNumPoints(), 21);
-    EXPECT_NEAR(table.GetPoint(-1).x, 0.025, 1e-9);
-    EXPECT_NEAR(table.GetPoint(-1).y, kP, 1e-2);
-    EXPECT_NEAR(table.GetPoint(0).x, -0.025, 1e-9);
-    EXPECT_NEAR(table.GetPoint(0).y, -kP, 1e-2);
-    // The yield point on the elastic line: k = G S / (ln(r_m/r0) r0) = 34458432 N/m here, F_y = P/2.
-    EXPECT_NEAR(Varnek::ClampedTableValue(table, 0.5 * kP / kShaftK), 0.5 * kP, 1e-2);
-    // Hardening: rising, below the elastic line, from the yield point to the peak.
-    for (int i = 11; i < 20; ++i) {
-        EXPECT_GT(table.GetPoint(i + 1).y, table.GetPoint(i).y);
-        EXPECT_LE(table.GetPoint(i + 1).y, kShaftK * table.GetPoint(i + 1).x);
+    for (const int node : kShaftNodes) {
+        SCOPED_TRACE(node);
+        const double limit = LimitingShaftForce(node);
+        const double stiffness = ElasticShaftStiffness(node);
+        const CTable table = TZTable(analysis, node, TZ_LOG, kTau, &messages);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(table.GetNumPoints(), 21);
+        EXPECT_NEAR(table.GetPoint(-1).x, 0.025, 1e-9);
+        EXPECT_NEAR(table.GetPoint(-1).y, limit, 1e-2);
+        EXPECT_NEAR(table.GetPoint(0).x, -0.025, 1e-9);
+        EXPECT_NEAR(table.GetPoint(0).y, -limit, 1e-2);
+        // The yield point on the elastic line: k = G S / (ln(r_m/r0) r0), 34458432 N/m at node 3 and
+        // half of it at the head and the toe, F_y = P/2.
+        EXPECT_NEAR(Varnek::ClampedTableValue(table, 0.5 * limit / stiffness), 0.5 * limit, 1e-2);
+        // Hardening: rising, below the elastic line, from the yield point to the peak.
+        for (int i = 11; i < 20; ++i) {
+            EXPECT_GT(table.GetPoint(i + 1).y, table.GetPoint(i).y);
+            EXPECT_LE(table.GetPoint(i + 1).y, stiffness * table.GetPoint(i + 1).x);
+        }
     }
 }
 
@@ -201,6 +241,15 @@
         "Peak displacement of the log t-zcurve for node 3 at level 5 is lesser than its yield displacement.\n";
     const std::string stiffTZ = "Elastic stiffness of the log t-zcurve for node 3 at level 5 is lesser than its "
                                 "secant stiffness to peak stress.\n";
+    // The head and the toe are named by their own node and level.
+    const std::string peakHead =
+        "Peak displacement of the log t-zcurve for node 1 at level 0 is lesser than its yield displacement.\n";
+    const std::string stiffHead = "Elastic stiffness of the log t-zcurve for node 1 at level 0 is lesser than its "
+                                  "secant stiffness to peak stress.\n";
+    const std::string peakToe =
+        "Peak displacement of the log t-zcurve for node 5 at level 10 is lesser than its yield displacement.\n";
+    const std::string stiffToe = "Elastic stiffness of the log t-zcurve for node 5 at level 10 is lesser than its "
+                                 "secant stiffness to peak stress.\n";
     const std::string peakTip =
         "Peak displacement of the log tip load curve for base at level 10 m is lesser than its yield "
         "displacement.\n";
@@ -217,17 +266,23 @@
     {
         const char* note;
         bool tip;
+        int node;     // of the shaft table; the base is at node 5
         double wPeak; // m
         std::vector<std::string> messages;
     };
-    // Shaft: z_y = 0.5 P/k = 6.838e-4 m, P/k = 1.3676e-3 m. Base: z_y = 4.824e-3 m, Q/k_b = 9.649e-3 m.
+    // Shaft, at every node: z_y = 0.5 P/k = 6.838e-4 m, P/k = 1.3676e-3 m. Base: z_y = 4.824e-3 m,
+    // Q/k_b = 9.649e-3 m.
     const Case cases[] = {
-        {"shaft peak before yield, so also too stiff a secant", false, 1e-4, {peakTZ, stiffTZ}},
-        {"shaft secant above the elastic stiffness", false, 0.001, {stiffTZ}},
-        {"shaft defaults", false, 0.025, {}},
-        {"base peak before yield", true, 0.001, {peakTip, stiffTip}},
-        {"base secant above the elastic stiffness", true, 0.007, {stiffTip, overshootTip}},
-        {"base defaults", true, 0.025, {}},
+        {"shaft peak before yield, so also too stiff a secant", false, 3, 1e-4, {peakTZ, stiffTZ}},
+        {"shaft secant above the elastic stiffness", false, 3, 0.001, {stiffTZ}},
+        {"shaft defaults", false, 3, 0.025, {}},
+        {"head peak before yield", false, 1, 1e-4, {peakHead, stiffHead}},
+        {"head secant above the elastic stiffness", false, 1, 0.001, {stiffHead}},
+        {"toe's shaft peak before yield", false, 5, 1e-4, {peakToe, stiffToe}},
+        {"toe's shaft secant above the elastic stiffness", false, 5, 0.001, {stiffToe}},
+        {"base peak before yield", true, 5, 0.001, {peakTip, stiffTip}},
+        {"base secant above the elastic stiffness", true, 5, 0.007, {stiffTip, overshootTip}},
+        {"base defaults", true, 5, 0.025, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -237,7 +292,7 @@
         CDravikAnalysis analysis = SetUpSection(*model);
         std::vector<std::string> messages;
         const CTable table =
-            c.tip ? TipTable(analysis, TIP_LOG, &messages) : TZTable(analysis, 3, TZ_LOG, kTau, &messages);
+            c.tip ? TipTable(analysis, TIP_LOG, &messages) : TZTable(analysis, c.node, TZ_LOG, kTau, &messages);
         EXPECT_EQ(messages, c.messages);
         EXPECT_GT(table.GetNumPoints(), 1); // the table is built all the same
         // Without reporting nothing is added.
@@ -246,7 +301,7 @@
             analysis.GetTipLoadCurveTable_LastNode(TIP_LOG, 0, silent, false);
         else {
             CTable unused;
-            analysis.GetTZCurveTableAtNode(3, TZ_LOG, Friction(kTau), unused, silent, false);
+            analysis.GetTZCurveTableAtNode(c.node, TZ_LOG, Friction(kTau), unused, silent, false);
         }
         EXPECT_TRUE(silent.empty());
     }
